The tables that map screen texts to spots depend on their order and on having an entry for each spot, but only comments say so. A spot without an entry, an entry in the wrong table, one whose text an earlier entry always takes, or a text that cannot work as written compiles cleanly, and the monkey then reads `Spot::unknown` or the wrong spot. Such mistakes should stop the build, with a message that says what is wrong with which table. Readings from the present tables must stay exactly as they are.

The lookup in this file depends on its tables in ways that nothing enforces. The file's opening comment says that the first match wins and that this makes the order of the tables part of the logic. The comment above `promptSigns` adds the rule for prompts: the longer one, or the one with a condition, comes first. Both are instructions to whoever edits the tables next, and a compiler does not read comments.

The pair `form23` and `form22` shows what is at stake. The prompt of `form23` is "corresponding calls in the race before that (y/n)", and that of `form22` is "the race before that (y/n)". The second is 26 characters long, and it is exactly how the first one ends. `matches` begins with `text.ends_with(sign.prompt)`, so a screen that asks `form23` satisfies the prompt of `form22` as well.

Today `form23` stands above `form22`, and the screen is read correctly. If somebody sorts the form questions by number, `form22` moves up. The same screen then gives `Spot::form22`, and the entry for `form23` can no longer be reached. That still compiles. The monkey would probably answer the wrong question and fail at a later step, far away from the table that caused it.

The second silent mistake is a missing entry. `Spot` is declared in another header, so a new question or pause can be added there without anyone opening this file. `readPrompt` or `readWait` then returns `Spot::unknown`, which looks the same as a screen that is really unexpected. The run in `monkey_run.cpp` calls both functions, and calls `readWait` once with `timed` false and once with it true, so a wait placed in the wrong one of the two wait tables is not found either.

Everything needed to detect these mistakes is known at compile time. The tables are `constexpr` arrays of `std::string_view` and `Spot`, and the file already uses `std::span` and `ends_with`, so it is C++20, where `std::none_of` can run in a constant expression. I therefore check the tables with `static_assert`. A unit test cannot do this without the header exposing the tables, which live in the unnamed namespace, and a check at run time only reports once a run has started.

I also consider removing the dependence on order by letting the longest matching prompt win. That settles `form22` and `form23`, but it does nothing for a missing spot, and it replaces one simple rule with a ranking of prompts, conditions and wait texts. It also risks changing readings that are right today. Keeping the first match and verifying the order leaves the lookup code alone.

The first check is coverage. `spotWithoutSign` walks a range of `Spot` values and returns the first one that has no entry. The ranges are half open: questions run from `track` up to `titleScreen`, key waits from there up to `shortRaceRefused`, and pauses from there up to `count`. A spot appended at the end of a group therefore falls inside its range without a change here. This relies on the enum staying grouped, which `isQuestion` in its header already assumes for the questions.

The second check, `spotOutsideGroup`, is the converse: it returns the spot of an entry that does not belong to the table it stands in. An entry that names `Spot::unknown` itself gets past this check, because that value also means no fault. If it was typed in place of a real spot that has no other entry, the coverage check reports that spot instead, so I accept this rather than complicate the return type.

The third check finds entries that can never be reached. For two wait signs the rule is short: if the later text contains the earlier one, every viewport with the later text also shows the earlier one. For prompts, `hides` has to follow the conditions as well. If the later prompt is longer, its remaining front part stands where the earlier entry's `before` is looked for. If both prompts are equal, the later entry's own `before` stands there.

With `form22` placed above `form23`, `hides` leaves 23 characters in front of the common ending, and `above` becomes "corresponding calls in". The earlier entry has no `before` and no `shown`, and an empty text is found everywhere, so the result is true and `hiddenSpot` returns `Spot::form23`. In the present order the question is whether the 26-character prompt ends with the 49-character one. It does not, so that pair passes.

`hides` only claims what the two entries prove. Where the remaining front part is too short to contain the earlier `before`, it returns false, although some screens might match both. In the same way, two wait texts that appear on one screen without containing each other cannot be judged from the table, so their order stays a matter for the comment. I prefer that to a check that rejects correct tables.

The fourth check covers texts that cannot work as written. `readPrompt` removes the question mark before it consults the table, so a prompt copied with its "?" does not match the normal question. `before` is compared after trailing blanks are dropped, so one that ends in a blank never matches. An empty prompt or wait text is the opposite case, because it matches anything. `hiddenSpot` notices that only when another entry follows, so `malformed` rejects it in the last place too.

Each check returns a `Spot` instead of a `bool`. Compilers commonly print the two values of a failed comparison, so the error can point at the entry as well as at the table named in the message. The one existing function that has to change is `withoutTrailingBlanks`, which becomes `constexpr` because `hides` and `malformed` call it. Its body stays as it is, so its results at run time do too. `hides` repeats the conditions of `matches` for a pair of entries, so a comment above `matches` says that the two have to change together.

The proof for the present tables is that the file still compiles, since every assertion is evaluated in each build. The `shownNameLength` expectations in `monkey_test.cpp` should hold unchanged, because none of its code is involved. To see the checks work, I would try four temporary mistakes: swap `form22` and `form23`, drop the entry for `date`, move `titleScreen` into `pauseSigns`, and write "Today's date?" with its question mark. Each one should stop the build, whereas today all four compile.

@@ -4,10 +4,13 @@
  * known texts: questions by what stands right before the cursor, waits and pauses by a text
  * anywhere in the viewport. Nothing is remembered between calls, so the caller passes in the
  * previous spot and the number of keys typed ahead. The first match wins, which makes the order of
- * the tables part of the logic.
+ * the tables part of the logic. The checks below the tables stop the build when a spot has no
+ * entry, or when an entry stands in the wrong table, can never be reached or cannot work as
+ * written.
  */
 #include "tests/monkey/screen_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -28,7 +31,8 @@
   std::string_view shown = {};
 };
 
-// Where one prompt ends another, the longer or the one with a condition comes first.
+// Where one prompt ends another, the longer or the one with a condition comes first; hiddenSpot
+// finds an entry that an earlier one always takes.
 constexpr std::array promptSigns = {
     PromptSign{Spot::track, "Track where today's race is being run"},
     PromptSign{Spot::date, "Today's date"},
@@ -60,6 +64,7 @@
     PromptSign{Spot::form16, "40% from its last race (y/n)"},
     PromptSign{Spot::form19, "prior to its last turf race (y/n)"},
     PromptSign{Spot::form20, "or more (y/n)"},
+    // Ends with the prompt of form22 as well, so it stands above it.
     PromptSign{Spot::form23, "corresponding calls in the race before that (y/n)"},
     PromptSign{Spot::form22, "the race before that (y/n)"},
     PromptSign{Spot::pastRaceLength, "Length of race for which Ability Speed is being computed"},
@@ -85,7 +90,8 @@
   std::string_view shown;
 };
 
-// Checked in order: the first text the viewport shows names the screen.
+// Checked in order: the first text the viewport shows names the screen. A text that contains
+// another one goes above it.
 constexpr std::array keyWaitSigns = {
     WaitSign{Spot::errorReport, "Hit any key to return to system"},
     WaitSign{Spot::titleScreen, "Handicapping System Software"},
@@ -116,10 +122,115 @@
 constexpr std::string_view pointsLead = "Ability Points for ";
 constexpr std::string_view pointsTail = " for that race =";
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
+
+// The checks of the tables, made while the file is compiled. Each returns the spot at fault, or
+// Spot::unknown if there is none, so that a compiler that prints the values of a failed
+// comparison names the entry.
+
+// The spots one table answers for, in the order of Spot; `end` is not included.
+struct SpotGroup {
+  Spot first;
+  Spot end;
+};
+
+constexpr SpotGroup questionSpots = {Spot::track, Spot::titleScreen};
+constexpr SpotGroup keyWaitSpots = {Spot::titleScreen, Spot::shortRaceRefused};
+constexpr SpotGroup pauseSpots = {Spot::shortRaceRefused, Spot::count};
+
+// A spot of the group without an entry: its screen would be read as unknown.
+template <typename Sign, std::size_t size>
+constexpr Spot spotWithoutSign(const std::array<Sign, size>& signs, SpotGroup group) {
+  int end = static_cast<int>(group.end);
+  for (int number = static_cast<int>(group.first); number < end; ++number) {
+    Spot spot = static_cast<Spot>(number);
+    if (std::none_of(signs.begin(), signs.end(),
+                     [spot](const Sign& sign) { return sign.spot == spot; })) {
+      return spot;
+    }
+  }
+  return Spot::unknown;
+}
+
+// The spot of an entry that belongs in another table.
+template <typename Sign, std::size_t size>
+constexpr Spot spotOutsideGroup(const std::array<Sign, size>& signs, SpotGroup group) {
+  for (const Sign& sign : signs) {
+    if (sign.spot < group.first || sign.spot >= group.end) return sign.spot;
+  }
+  return Spot::unknown;
+}
+
+// Whether `earlier` takes every text that `later` matches, as far as the two entries show it.
+constexpr bool hides(const PromptSign& earlier, const PromptSign& later) {
+  if (!later.prompt.ends_with(earlier.prompt)) return false;
+  // The rest of a longer prompt stands where `before` is looked for; equal prompts leave none.
+  std::string_view rest = later.prompt.substr(0, later.prompt.size() - earlier.prompt.size());
+  std::string_view above = rest.empty() ? later.before : withoutTrailingBlanks(rest);
+  if (!above.ends_with(earlier.before)) return false;
+  return later.shown.find(earlier.shown) != std::string_view::npos ||
+         later.prompt.find(earlier.shown) != std::string_view::npos;
+}
+
+constexpr bool hides(const WaitSign& earlier, const WaitSign& later) {
+  return later.shown.find(earlier.shown) != std::string_view::npos;
+}
+
+// The spot of an entry that is never reached, because one above it always matches first.
+template <typename Sign, std::size_t size>
+constexpr Spot hiddenSpot(const std::array<Sign, size>& signs) {
+  for (std::size_t later = 1; later < size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(signs[earlier], signs[later])) return signs[later].spot;
+    }
+  }
+  return Spot::unknown;
+}
+
+// An empty text matches anything. The question mark is taken off before a prompt is compared, and
+// the trailing blanks before `before` is.
+constexpr bool malformed(const PromptSign& sign) {
+  return sign.prompt.empty() || withoutTrailingBlanks(sign.prompt).ends_with('?') ||
+         sign.before.ends_with(' ');
+}
+
+constexpr bool malformed(const WaitSign& sign) { return sign.shown.empty(); }
+
+template <typename Sign, std::size_t size>
+constexpr Spot malformedSpot(const std::array<Sign, size>& signs) {
+  for (const Sign& sign : signs) {
+    if (malformed(sign)) return sign.spot;
+  }
+  return Spot::unknown;
+}
+
+static_assert(spotWithoutSign(promptSigns, questionSpots) == Spot::unknown,
+              "a question has no entry in promptSigns");
+static_assert(spotOutsideGroup(promptSigns, questionSpots) == Spot::unknown,
+              "promptSigns has an entry that is not a question");
+static_assert(hiddenSpot(promptSigns) == Spot::unknown,
+              "an entry of promptSigns is hidden by one above it");
+static_assert(malformedSpot(promptSigns) == Spot::unknown,
+              "a text in promptSigns cannot work as written");
+
+static_assert(spotWithoutSign(keyWaitSigns, keyWaitSpots) == Spot::unknown,
+              "a key wait has no entry in keyWaitSigns");
+static_assert(spotOutsideGroup(keyWaitSigns, keyWaitSpots) == Spot::unknown,
+              "keyWaitSigns has an entry that is not a key wait");
+static_assert(hiddenSpot(keyWaitSigns) == Spot::unknown,
+              "an entry of keyWaitSigns is hidden by one above it");
+static_assert(malformedSpot(keyWaitSigns) == Spot::unknown, "keyWaitSigns has an empty text");
+
+static_assert(spotWithoutSign(pauseSigns, pauseSpots) == Spot::unknown,
+              "a pause has no entry in pauseSigns");
+static_assert(spotOutsideGroup(pauseSigns, pauseSpots) == Spot::unknown,
+              "pauseSigns has an entry that is not a pause");
+static_assert(hiddenSpot(pauseSigns) == Spot::unknown,
+              "an entry of pauseSigns is hidden by one above it");
+static_assert(malformedSpot(pauseSigns) == Spot::unknown, "pauseSigns has an empty text");
 
 // `lastColumn` is one-based and not included, and the cells are zero-based. Each row before the
 // last adds exactly screenColumns characters, so a position divided by the row width gives its
@@ -137,7 +248,8 @@
 }
 
 // A question ending in "win its last race (y/n)" also ends with the prompts of form18 and form21.
-// Their `before` texts turn it away, and it goes on to form8.
+// Their `before` texts turn it away, and it goes on to form8. `hides` applies the same conditions
+// to two entries, so the two functions change together.
 bool matches(const PromptSign& sign, std::string_view text) {
   if (!text.ends_with(sign.prompt)) return false;
   std::string_view lead = text.substr(0, text.size() - sign.prompt.size());
